Every xxHash hasher allocates three libxxhash states when it is created, although a message uses one of them. A stream made for XXH32 lists therefore carries XXH64 and XXH3 states it may never touch, and creating it fails if any of the three allocations fails. A hasher should hold states just for the variants it has been set to, and a stream should hold none before its first message. Returning to an earlier variant must not allocate again. Running out of memory may now surface when a message begins or the variant changes; the hasher must then stay usable as it was.

The cost sits in XxHash::States. Its three member initialisers call XXH32_createState, XXH64_createState and XXH3_createState unconditionally, and its constructor throws std::bad_alloc if any result is null. The XxHash constructor builds a States before it looks at the variant, so the variant the caller asks for has no influence on what is allocated.

XxhStream makes this worse. It holds an XxHash by value and default-constructs it, and the default variant of XxHash is Xxh64. So the stream pays for all three states and an initial reset before it knows which kind it will hash, and begin() then resets the hasher again for the variant it really needs. The first reset is wasted work in any stream, even one that goes on to hash XXH64.

Take a stream on which begin() is called for Xxh32. Under the present lines there are three library states after creation and still three after begin(), of which s64 and s3 do nothing. With the new lines there are zero after creation and one after begin(), namely s32. If XXH3_createState returns null, the present constructor throws although XXH32 needs nothing from it, while the new path never calls that function for this stream.

The present comment gives the reason for the early allocation: reset(variant) can change the variant without allocating. That property is worth keeping as far as possible, so I do not free a state when the hasher leaves its variant. The pointers start as null, a state is created the first time a variant needs it, and it stays until the hasher is destroyed. Only the first visit to a state type allocates.

Xxh3 and Xxh128 use the same state type, and today they already share the single s3 member. The new prepare() therefore sends both cases to s3. For a hasher that goes Xxh32, Xxh128, Xxh3, Xxh32, the library states in hand number one, two, two and two, and the last two steps allocate nothing. Three remains the upper limit, reached only by a hasher that has been set to XXH32, XXH64 and one of the two XXH3 variants.

Moving the allocation also moves the place where std::bad_alloc can appear. Today the constructor is the only one of these places that allocates states, whereas from now on reset(variant) can throw too, and begin() passes that on. This is the real price of the change. The order inside reset(variant) therefore matters: prepare() has to run before variant_ is assigned. If the assignment came first and the allocation failed, variant_ would name a variant whose state pointer is still null, and the next update would hand that null pointer to the library.

With prepare() first, a failure leaves variant_ and the states already there untouched, so the old message can even be continued. Inside prepare() the same holds at a smaller scale: checked() throws before the member is assigned, so the member stays null and a later attempt simply tries again. In the constructor a failure is simple as well, because states_ is already a complete member by then and its unique_ptr destroys the States.

This lets States itself become simpler. Its constructor no longer allocates or throws, so the release() helper, which exists because a throwing constructor skips the destructor, has no second user left. The three free calls can stand directly in the destructor. The present code already relies on the free functions accepting null pointers, and that reliance becomes the normal case instead of the failure case, so the comment about it moves along with the calls. I also delete the copy operations of States, because it owns raw pointers that a copy would free twice.

I considered wrapping each state in a std::unique_ptr with its own deleter. That would be tidy, but every use of states_->s32, states_->s64 and states_->s3 would then need get(), which spreads the change over code that has no other reason to move. Raw pointers with one destructor are the form the struct already has, and they are safe once construction cannot fail halfway.

For the stream, on-demand states in XxHash alone are not enough. A default-constructed member would still allocate the XXH64 state, and a stream for Xxh32 would end up with two states. Holding the hasher in a std::optional solves this: begin() constructs it with the right variant the first time and calls reset(variant) on later messages. Emplacing a new hasher in every begin() would be shorter, but it would throw away the states and allocate again for each message, which is exactly what the comment on States wanted to avoid.

An empty optional means that update() or finish() before the first begin() has no hasher to work on. The DigestStream interface describes a message as begun, fed and finished, and starting one is what begin() is for, so no correct caller depends on the Xxh64 default that happens to be there today. I do not add a check for it, and I note the rule at the member instead. The public class XxHash keeps its default variant and its signatures, so code that uses it directly compiles and hashes as before.

A kind that is not in the stream's list still ends in the std::invalid_argument with its present text, since the loop finds no match and touches nothing. If that happens on a new stream, the optional stays empty and the next begin() with an xxHash kind constructs the hasher normally. If it happens later, the existing hasher keeps its variant and its message. A failed emplace also leaves the optional empty, so a begin() that runs out of memory can be retried.

Digests do not depend on any of this. A freshly created state has unspecified contents, but both the constructor and reset(variant) call reset() straight after prepare(), so the state is initialised before any data reaches it. The same reset also clears what a reused state still holds from an earlier message, which matters when the hasher returns to Xxh64 after some other variant.

Tests should pin that reuse down: one hasher set to Xxh64, then Xxh3, Xxh128, Xxh32 and Xxh64 again must give the same digest at each step as a new hasher of that variant does for the same bytes. The stream deserves the same sequence through begin(), plus a case where begin() first gets an MD5 kind, throws, and then accepts an Xxh32 kind. The allocation failure is harder to provoke, because the library creates its states itself, so the order inside reset(variant) probably has to be secured by its comment and by review.

@@ -1,14 +1,16 @@
 /*
  * Hashes with four variants of libxxhash and offers them as a DigestStream. XxHash switches on
  * variant_ in reset(), update() and finish(), so one message must keep one variant throughout.
- * XxhStream maps a DigestKind to a variant in begin(), which also resets the hasher, and then
- * passes bytes and digest straight through. makeXxhStream() gives the caller a stream of its own,
- * on which begin() comes first.
+ * XxhStream maps a DigestKind to a variant in begin(), which also makes the hasher or resets it,
+ * and then passes bytes and digest straight through. makeXxhStream() gives the caller a stream of
+ * its own, on which begin() comes first. A hasher allocates the library's state for a variant when
+ * it is first set to one that needs it, so begin() and reset(variant) can throw std::bad_alloc.
  */
 #include "xxhashengine.h"
 
 #include "digeststream.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,35 +36,65 @@
     return 8;
 }
 
-// All three states are allocated up front, so that reset(variant) can change the variant without
-// allocating.
+// Each state is allocated when a variant first needs it and then kept, so that going back to a
+// variant does not allocate again.
 struct XxHash::States {
-    XXH32_state_t *s32 = XXH32_createState();
-    XXH64_state_t *s64 = XXH64_createState();
-    XXH3_state_t *s3 = XXH3_createState();
-    States() {
-        // The destructor does not run when the constructor throws, so whatever was allocated must
-        // be released here. The library's free functions accept the null ones.
-        if (!s32 || !s64 || !s3) {
-            release();
-            throw std::bad_alloc();
-        }
-    }
-    ~States() { release(); }
-    void release() {
+    // Null until prepare() meets a variant that uses it.
+    XXH32_state_t *s32 = nullptr;
+    XXH64_state_t *s64 = nullptr;
+    XXH3_state_t *s3 = nullptr;
+
+    States() = default;
+    States(const States &) = delete;
+    States &operator=(const States &) = delete;
+    ~States() {
+        // The library's free functions accept the null ones.
         XXH32_freeState(s32);
         XXH64_freeState(s64);
         XXH3_freeState(s3);
     }
+
+    // Sees to it that the variant has its state; a new one still needs a reset. Throws
+    // std::bad_alloc when there is no memory for it, and leaves the other states as they were.
+    void prepare(XxhVariant variant) {
+        switch (variant) {
+        case XxhVariant::Xxh32:
+            if (!s32)
+                s32 = checked(XXH32_createState());
+            return;
+        case XxhVariant::Xxh64:
+            if (!s64)
+                s64 = checked(XXH64_createState());
+            return;
+        // One state serves both.
+        case XxhVariant::Xxh3:
+        case XxhVariant::Xxh128:
+            if (!s3)
+                s3 = checked(XXH3_createState());
+            return;
+        }
+    }
+
+    // The library reports a failed allocation with a null pointer.
+    template <typename State>
+    static State *checked(State *state) {
+        if (!state)
+            throw std::bad_alloc();
+        return state;
+    }
 };
 
 XxHash::XxHash(XxhVariant variant) : states_(std::make_unique<States>()), variant_(variant) {
+    states_->prepare(variant);
     reset();
 }
 
 XxHash::~XxHash() = default;
 
 void XxHash::reset(XxhVariant variant) {
+    // This comes first because it can throw: the hasher then keeps its variant and what it has
+    // hashed so far.
+    states_->prepare(variant);
     variant_ = variant;
     reset();
 }
@@ -151,19 +183,25 @@
         // it was and throws.
         for (const auto &[algorithm, variant] : variants) {
             if (algorithm == kind.algorithm) {
-                m_xxh.reset(variant);
+                // Later messages reset the same hasher, which keeps the states it has.
+                if (m_xxh)
+                    m_xxh->reset(variant);
+                else
+                    m_xxh.emplace(variant);
                 return;
             }
         }
         throw std::invalid_argument("xxHash has no " + digestName(kind));
     }
     void update(const unsigned char *data, std::size_t length) override {
-        m_xxh.update(data, length);
-    }
-    void finish(unsigned char *digest) override { m_xxh.finish(digest); }
+        m_xxh->update(data, length);
+    }
+    void finish(unsigned char *digest) override { m_xxh->finish(digest); }
 
 private:
-    XxHash m_xxh;
+    // Empty until the first begin(), which knows the variant: a hasher made earlier would allocate
+    // the state of its default variant for nothing. update() and finish() rely on that begin().
+    std::optional<XxHash> m_xxh;
 };
 
 } // namespace
